readMeshUnit gives up on text mesh files whose header opens with a long run of comments. It looks only at the first 4096 bytes, so a file with a licence banner or a long provenance note before its UNIT line is reported as having no unit, although the line is there and well formed. Please make the unit readable when such comments push the UNIT line past that point, up to about a megabyte into the file. Files with a short header should cost no more reading than today, and the amount read must stay bounded.

readMeshUnit reads one probe of kUnitProbeBytes, which is 4096 bytes, and decides everything from it. In the text case it drops the magic line, then takes one line at a time, cuts comments at '#' and skips blank lines until a line has content. If the remaining bytes hold no newline, it returns false, and the comment on that return says that the line was cut off by the probe. So the code already recognises that it ran out of bytes, but it reports this exactly as it reports a header without a unit.

That is the cause of the problem. A plain false covers two different situations. In one, the line that decides has been seen and is not a usable UNIT line, so reading further cannot help. In the other, only comments and blank lines have been seen so far, and the answer lies further on. The function needs to tell these apart before it can sensibly ask for more bytes.

Take a file that starts with "NQBTEXT 1" and a newline, which is 10 bytes, followed by 100 comment lines of 60 bytes each and then "UNIT cm". The unit line starts at byte offset 6010. Today the probe holds the magic line, 68 whole comment lines and 6 bytes of the next one. The loop finds no newline in those 6 bytes and returns false. With the new code the same probe yields UnitSearch::kCutOff, the next probe asks for 65536 bytes, and the unit comes back as "cm".

The simplest alternative is to raise kUnitProbeBytes. That moves the limit for every file, so each ordinary mesh would pay for a large read in order to serve the rare one with a long banner. Reading the whole file is worse, because a mesh can be very large and this function exists to avoid loading it. I prefer to keep the first probe at 4096 bytes and to grow only when the bytes run out before the answer.

I therefore turn the existing scan into a local helper, findUnit, which works on bytes already in memory and returns one of three results: found, absent or cut off. readMeshUnit keeps its signature and becomes a small loop that reads a probe, asks findUnit, and continues only on a cut-off result. The parsing rules for comments, blanks and the keyword stay where they are, so there is still one place that knows what a unit line looks like.

The probe grows by a factor of 16, which gives limits of 4096, 65536 and 1048576 bytes and therefore at most three reads. Each read starts again from the beginning of the file, because readFileStart offers only the first bytes. Rereading the smaller probes adds 69632 bytes in the worst case, which is small beside the last probe, and it avoids any state carried from one probe to the next. The maximum of 1 MiB keeps a file of nothing but comments from being read to its end.

One edge case is easy to miss. The last comment line may end exactly at the end of the probe, for example a 10-byte magic line followed by a 4086-byte comment line with its newline. Then the remaining text is empty, the loop ends normally, and the return after the loop is reached instead of the one inside it. That path must also report a cut-off, since every line seen so far was blank or a comment. The same holds when the magic line itself is longer than the probe: nothing is removed, and the first search for a newline fails.

The loop also has to know when the file has ended. If readFileStart delivers fewer bytes than the limit, those bytes are the whole file and a larger probe would return the same ones, so the function returns false at once. A file of exactly 4096 bytes costs one more read before this shows, which is harmless. An unterminated last line still gives false, as it does now, because a file that stops in the middle of its unit line may have lost part of the unit text.

Headers that are decided early do not change. For "NQBTEXT 1" followed by "COUNTS 8 1 6", the first line with content does not start with the unit keyword, so today's code returns false from the first probe. The new code gets kAbsent from the same probe and also returns false, without a second read. For a binary file, fewer than 64 bytes means that the file itself is short, since even the first probe asks for more, so that case is absent as well and not cut off. In all the failing cases unit is left untouched, because it is assigned only just before a found result.

A caller notices a single difference: some text files that gave false now give their unit. The qvr info and extraction tools pass a unit to isKnownUnit, probably the one obtained here, so they would then judge the real text for these files. The comment on the declaration in the header speaks of the first few kilobytes only. That remains the usual case but is no longer exact for long comment headers, so its wording deserves a follow-up. Whether an existing test expects false for a long comment header still has to be checked.

Tests should pin down a unit line just beyond 4096 bytes, one beyond 65536 bytes, and a comment line that ends exactly on the 4096-byte boundary. A file with more than 1 MiB of comments before its unit should still give false and leave the output string as it was. A short file with only comments should also give false, and a long comment header followed by COUNTS instead of UNIT should be refused even though the probe had to grow to reach that line.

@@ -33,8 +33,19 @@
 }
 
 namespace {
-// Bytes looked at for the unit: the text header's comment lines may come first.
+// Bytes looked at first for the unit; they hold the unit line of any ordinary header.
 constexpr std::size_t kUnitProbeBytes = 4096;
+// The text header's comment lines may fill that probe. It then grows by this factor up to the
+// maximum, which keeps a file of nothing but comments from being read to its end.
+constexpr std::size_t kUnitProbeGrowth = 16;
+constexpr std::size_t kMaxUnitProbeBytes = std::size_t{1} << 20;
+
+// What the first bytes of a file tell about its unit.
+enum class UnitSearch {
+    kFound,
+    kAbsent,  // no usable unit, and more bytes would not change that
+    kCutOff,  // the bytes end before the line that decides
+};
 
 // '\r' counts as blank here so that lines ending in CR LF trim cleanly.
 std::string_view trimmed(std::string_view text) {
@@ -43,29 +54,29 @@
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
 }
-}  // namespace
 
-bool readMeshUnit(const std::string& path, std::string& unit) {
-    std::string start;
-    if (!qvr::common::readFileStart(path.c_str(), kUnitProbeBytes, start)) return false;
+// Looks for the unit in the first bytes of a file. `unit` is written only when it is found.
+UnitSearch findUnit(std::string_view start, std::string& unit) {
     switch (detectFormat(start)) {
         case NQBIO_FORMAT_BINARY: {
-            // A binary start shorter than 64 bytes has no complete unit field.
-            if (start.size() < layout::kUnitOffset + layout::kUnitFieldBytes) return false;
+            // A binary start shorter than 64 bytes has no complete unit field. Every probe asks
+            // for more than that, so the file itself is too short.
+            if (start.size() < layout::kUnitOffset + layout::kUnitFieldBytes)
+                return UnitSearch::kAbsent;
             const std::string_view field(start.data() + layout::kUnitOffset,
                                          layout::kUnitFieldBytes);
             // When the 44-byte field holds no NUL, find yields npos and the whole field is taken.
             unit = std::string(field.substr(0, field.find('\0')));
-            return true;
+            return UnitSearch::kFound;
         }
         case NQBIO_FORMAT_TEXT: {
             std::string_view rest(start);
             // If the probe holds no newline, npos + 1 wraps to 0, so nothing is removed and the
-            // loop below returns false at its first find.
+            // loop below reports the cut at its first find.
             rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));  // the magic line
             while (!rest.empty()) {
                 const std::size_t end = rest.find('\n');
-                if (end == std::string_view::npos) return false;  // cut off by the probe
+                if (end == std::string_view::npos) return UnitSearch::kCutOff;
                 std::string_view line = rest.substr(0, end);
                 rest.remove_prefix(end + 1);
                 // Comments are cut at '#' and blank lines are skipped; the first line with content
@@ -73,17 +84,35 @@
                 line = trimmed(line.substr(0, line.find('#')));
                 if (line.empty()) continue;
                 if (line.substr(0, layout::kUnitKeyword.size()) != layout::kUnitKeyword)
-                    return false;
+                    return UnitSearch::kAbsent;
                 const std::string_view value = line.substr(layout::kUnitKeyword.size());
                 // The keyword must stand alone: "UNITS mm" is refused, while a bare "UNIT" gives
                 // an empty unit.
-                if (!value.empty() && value.front() != ' ' && value.front() != '\t') return false;
+                if (!value.empty() && value.front() != ' ' && value.front() != '\t')
+                    return UnitSearch::kAbsent;
                 unit = std::string(trimmed(value));
-                return true;
+                return UnitSearch::kFound;
             }
-            return false;
+            // The bytes end exactly at a line end, and every line so far was blank or a comment.
+            return UnitSearch::kCutOff;
         }
         case NQBIO_FORMAT_UNKNOWN: break;
+    }
+    return UnitSearch::kAbsent;
+}
+}  // namespace
+
+// Most files are decided by the first probe; only a header cut off by it is read again with a
+// larger one. Each probe starts at the beginning of the file and is judged by itself.
+bool readMeshUnit(const std::string& path, std::string& unit) {
+    for (std::size_t limit = kUnitProbeBytes; limit <= kMaxUnitProbeBytes;
+         limit *= kUnitProbeGrowth) {
+        std::string start;
+        if (!qvr::common::readFileStart(path.c_str(), limit, start)) return false;
+        const UnitSearch result = findUnit(start, unit);
+        if (result != UnitSearch::kCutOff) return result == UnitSearch::kFound;
+        // Fewer bytes than asked for are the whole file: a larger probe would add nothing.
+        if (start.size() < limit) return false;
     }
     return false;
 }
